MakeDirectoryPath cannot create folders on a network share. Given a path such as \\srv\pub\a\b it returns FALSE and makes nothing, even when the share is reachable and writable, so anything that stores files under a share has no folder to write to. It should create the missing folders below the share, just as it does below a drive. Other machines may be working in the same place, so a folder that somebody else creates at the same moment should count as present. Drive paths, root-relative paths and incomplete share names should otherwise give the results they give today.

MakeDirectoryPath copies the path into a local buffer and walks it one character at a time. At each backslash it writes a NUL there, tests or creates the folder named so far, and puts the backslash back. That suits "C:\a\b", where the first cut yields "C:". It does not suit a share, because the path starts with a backslash and the first cut therefore yields an empty string. An empty string is no folder and CreateDirectoryA cannot make one, so the function returns FALSE before it has looked at the server, the share or any folder.

For "\\srv\pub\a\b" the present loop stops at index 0 with an empty path and returns FALSE. Skipping just the two leading backslashes would not be enough. The next cut would give "\\srv", which is a server and not a folder, and creating it would fail as well. The walk has to begin after both the server name and the share name, since neither of them is something CreateDirectoryA can make.

I therefore want a helper, ShareRootLength, that says how many leading bytes belong to the share, including the backslash that closes it. For "\\srv\pub\a\b" it returns 10, so the loop starts at the "a". Its first cut gives "\\srv\pub\a", and the call after the loop handles the full path. For "C:\a\b" it returns 0, so the loop still starts at the first byte and checks "C:", then "C:\a", then the full path, as it does now.

I considered testing the share itself before going further, as a counterpart to the "C:" check. I prefer to leave that out, because attribute queries on a bare share name are less dependable than queries on a folder inside it, and an account may have rights below the share without being able to read its root. If the share is unreachable, creating the first folder fails and the function returns FALSE anyway. A path that names just the share goes straight to the final call, which succeeds if Windows reports the share as a directory.

Incomplete names need care. "\\srv" has no share, "\\srv\" has an empty one, and a path of three leading backslashes has an empty server name. ShareRootLength returns 0 for all of these, so the loop starts at index 0, cuts to an empty string and returns FALSE as before. A path with a single leading backslash, such as "\zq_never_made", is not a share either and takes the same way to FALSE. The existing tests expect exactly that result for this path, so the helper must insist on two leading backslashes.

Server and share names can contain double-byte characters whose second byte equals the backslash. A plain byte search would end the share name in the middle of such a character and start the walk at the wrong offset. The rule for stepping over a whole character is currently written out in the loop of GetModuleDir and again in the loop of MakeDirectoryPath, and the new search would need a third copy. I prefer to move it into one small function, CharBytes, and use it in all three places. GetModuleDir keeps its behaviour, because the expression is the same: two bytes for a lead byte that is followed by another byte, otherwise one.

The other point concerns timing. The present code tests for the folder and then calls CreateDirectoryA, and if another process creates the folder between those two calls, CreateDirectoryA fails and the function reports failure although the folder is there. This is possible on a local disk too, but it matters more on a share that several machines write to. EnsureFolder accepts ERROR_ALREADY_EXISTS, provided that the name really is a directory. That second test is necessary, because the same error comes back when a plain file has the name, and this case must still fail. Checking the error code first also means that other failures leave the last error from CreateDirectoryA as it was.

I am leaving the partial-failure behaviour alone: folders already made before a later one fails stay in place, and the comment continues to say so. Removing them would be a separate decision, and a riskier one where other machines may already be using those folders. The length limit also stays ahead of the walk, so ShareRootLength always reads a complete, NUL-terminated copy.

A test for the share case needs a reachable share, so it probably has to use the local administrative share and skip itself where that is unavailable. It should create two nested folders, confirm both with IsDirectory, and call the function again on the existing path. Cases that need no network are "\\srv" and "\\srv\", which must return FALSE, and a path that runs through an ordinary file, which must also return FALSE. The existing drive and root-relative cases cover the unchanged side.

@@ -1,7 +1,7 @@
 /*
- * Finds the program's folder, tests and creates folders, and loads libraries by full path. Paths
- * are byte strings in which a double-byte character may contain the backslash value, so the scans
- * step over whole characters.
+ * Finds the program's folder, tests folders and creates them on a drive or a network share, and
+ * loads libraries by full path. Paths are byte strings in which a double-byte character may
+ * contain the backslash value, so the scans step over whole characters.
  */
 #include "framework/services/zq_file_utils.h"
 
@@ -10,6 +10,16 @@
 #include "afx/cstring.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of the character at p: 2 for a double-byte character, else 1. A lead byte right before
+// the NUL counts as 1, so a scan never steps past the end.
+int CharBytes(const char* p) {
+  return (afx::IsLeadByte936(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1;
+}
+
+}  // namespace
 
 int GetModuleDir(char* pszBuffer, HMODULE hModule) {
   if (!pszBuffer) return 0;
@@ -21,8 +31,7 @@
     return 1;
   }
   char* last = nullptr;
-  for (char* p = pszBuffer; *p;
-       p += (afx::IsLeadByte936(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1) {
+  for (char* p = pszBuffer; *p; p += CharBytes(p)) {
     if (*p == '\\') last = p;
   }
   // "C:\Game\a.exe" becomes "C:\Game\".
@@ -36,6 +45,36 @@
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// The first backslash at or after p, or the end of the text.
+const char* FindBackslash(const char* p) {
+  while (*p && *p != '\\') p += CharBytes(p);
+  return p;
+}
+
+// How many leading bytes of "\\server\share\folder" name the share, its closing backslash
+// included. 0 for any other path, and when the server's or the share's name is missing.
+size_t ShareRootLength(const char* pszPath) {
+  if (pszPath[0] != '\\' || pszPath[1] != '\\') return 0;
+  const char* server = pszPath + 2;
+  const char* serverEnd = FindBackslash(server);
+  if (serverEnd == server || !*serverEnd) return 0;
+  const char* share = serverEnd + 1;
+  const char* shareEnd = FindBackslash(share);
+  if (shareEnd == share) return 0;
+  return static_cast<size_t>(shareEnd - pszPath) + (*shareEnd ? 1 : 0);
+}
+
+// The folder exists or was made, be it by another process between the test and the call.
+BOOL EnsureFolder(const char* pszPath) {
+  if (IsDirectory(pszPath) || ::CreateDirectoryA(pszPath, nullptr)) return TRUE;
+  // A plain file of that name gives the same error, hence the second test.
+  return ::GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(pszPath);
+}
+
+}  // namespace
+
 BOOL MakeDirectoryPath(const char* pszPath) {
   if (!pszPath || !*pszPath) return FALSE;
   char path[MAX_PATH];
@@ -43,16 +82,17 @@
   if (std::strlen(pszPath) >= sizeof path) return FALSE;
   ZQCopyText(path, sizeof path, pszPath);
   // Cuts the path at each backslash in turn: "C:\a\b" checks "C:", then "C:\a", and the full path
-  // after the loop. A failure partway leaves the folders already made.
-  for (char* p = path; *p;
-       p += (afx::IsLeadByte936(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1) {
+  // after the loop. A server and its share cannot be made, so the cuts start behind them:
+  // "\\srv\pub\a\b" checks "\\srv\pub\a" and then the full path. A failure partway leaves the
+  // folders already made.
+  for (char* p = path + ShareRootLength(path); *p; p += CharBytes(p)) {
     if (*p != '\\') continue;
     *p = '\0';
-    BOOL ok = IsDirectory(path) || ::CreateDirectoryA(path, nullptr);
+    BOOL ok = EnsureFolder(path);
     *p = '\\';
     if (!ok) return FALSE;
   }
-  return IsDirectory(path) || ::CreateDirectoryA(path, nullptr);
+  return EnsureFolder(path);
 }
 
 bool FileExists(const char* pszPath) {
